When the option table reads a command line, long and short options each work out for themselves whether a value is needed, whether to take the next argument, and how to mark a flag for the canonical line. The row already says whether an option is a flag, yet both branches repeat that test and pass the answer on as a null pointer. Please give the two forms one shared rule for finding a value and recording the option, so that they cannot drift apart. Accepted command lines, the values that options receive and the error texts must stay exactly as they are.

CanonicalLine turns GNU-style arguments into the line that CLI11 reads, and its long and short branches end in nearly the same steps. Each one declares a string, fills it from the text joined to the option if there is any, falls back to takeValue when the row has a ValueName, and calls AddCanonical. Nothing in those steps depends on how the option was spelled, except where the joined text begins.

The signature of AddCanonical makes the repetition worse. It takes a const std::string* whose null value means a flag, so both callers write row->ValueName.empty() ? nullptr : &value. AddCanonical also receives the row, and the row's ValueName already answers that question. The pointer therefore carries a fact the function could read for itself, and a caller that got the ternary wrong would send a flag with a value or an option without one.

The two branches also express "no value yet" differently. The long branch looks at whether an equals sign was found, because an empty text after the sign is a real, empty value. The short branch looks at value.empty(), because an empty rest of the argument means that nothing was joined. Both are right, but the same std::string state means "given and empty" in one place and "not given" in the other, which is easy to confuse when either branch is touched.

I want that distinction to be explicit, so each branch produces a std::optional<std::string> named joined. It is set when text is attached to the option and unset otherwise. The long branch sets it when equals is not npos, even if the text after the sign is empty. The short branch sets it only when k + 1 < arg.size(), which is exactly when arg.substr(k + 1) would be non-empty. This needs the <optional> header, which is part of the standard library and fits beside the other includes.

The lambda takeValue then grows into addOption, which takes the row and that optional. If the row has a ValueName and no value is present, it takes the next argument, or sets the "needs a value" error and returns false when there is none. Otherwise it goes straight to AddCanonical. It has to remain a lambda in CanonicalLine, because it advances the loop index i when it consumes an argument, and the loop relies on that to avoid reading the value again as an option. A free function would need args, i, line and error all passed in, which is more machinery than the duplication it replaces.

AddCanonical now takes a const std::string& and tests row.ValueName.empty() itself. For a flag the passed text is ignored, which matters in the short branch: in "-hj4" the rest "j4" is handed over while h is being processed, and it must not end up attached to h. For an option with a value, the empty string still goes out as a separate argument, since CLI11 would take "--name=" to want the next one. The comment in the function describes a null value, so it has to be reworded to say that the row decides.

Take a row with --jobs, -j and the value name N. For "-j4", the present short branch sets value to "4", skips takeValue and adds "--jobs=4". With the new code joined holds "4", addOption does not touch the index, and AddCanonical adds the same "--jobs=4". For "--jobs=" followed by "x", the present long branch finds the equals sign, sets value to an empty string and adds "--jobs" and "" as two arguments. In the new version joined is set but empty, so the test for a missing value is false, "x" is not consumed, and the same two arguments go out.

The missing-value case needs the same care. If "-j" is the last argument, the present code calls takeValue, which fails because i + 1 >= args.size(), and the error reads "option '--jobs' needs a value (N)". In addOption the same bound and the same text apply, and the function returns before AddCanonical, so the line gains no half-finished option. The reference arg stays valid when i moves on, because it is bound to an element of args and not to the index.

I leave the EndsReading checks in the two branches. Folding them into addOption would need a third outcome beside success and failure, and a plain return true after each call is clearer than that. I also keep the refusal of a value given to a long flag where it is, since only the "--name=VALUE" form can produce that error.

No caller has to change: the track program and the sample maker both go through Parse, whose signature is untouched. A test should pin down the cases where the two branches differ, through Parse: an empty value after the equals sign followed by another argument, a joined short value, a short value as the next argument, a flag grouped with a valued option as in "-hj4" using a flag that does not end the reading, and a valued option at the end of the line in both spellings. An option whose next argument is "--help" is worth including too, because that argument must be taken as the value.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,16 +27,16 @@
 // What CLI11 is given: every option by its long name, its value joined after "=" (so that a
 // value such as "--" or "-0.5" is never taken for an option) or, when empty, as the next
 // argument (CLI11 would take "--name=" to want the next argument).
-void AddCanonical(const TOptionRow& row, const std::string* value, std::vector<std::string>& line)
-{
-    // A null value marks a flag; an empty string is a value that was given and is empty, which
-    // must still reach the option.
-    if (!value)
+void AddCanonical(const TOptionRow& row, const std::string& value, std::vector<std::string>& line)
+{
+    // A flag goes by its name alone, whatever `value` holds; for any other option an empty string
+    // is a value that was given and is empty, which must still reach the option.
+    if (row.ValueName.empty())
         line.push_back(row.Long);
-    else if (value->empty())
+    else if (value.empty())
         line.insert(line.end(), {row.Long, ""});
     else
-        line.push_back(row.Long + "=" + *value);
+        line.push_back(row.Long + "=" + value);
 }
 
 // --help's names of an option, "-j, --jobs N", and its value.
@@ -170,17 +171,23 @@
 bool CanonicalLine(const std::vector<TOptionRow>& rows, const std::vector<std::string>& args,
                    std::vector<std::string>& line, std::string& error)
 {
-    // The index is shared with takeValue, which moves it onto the argument it consumes, so the
+    // The index is shared with addOption, which moves it onto the argument it consumes, so the
     // loop does not read that value again as an option.
     std::size_t i = 0;
-    const auto takeValue = [&](const TOptionRow& row, std::string& value) {
-        if (i + 1 >= args.size()) {
-            error = "option " + Quoted(row.Long) + " needs a value (" + row.ValueName + ")";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: after an option that needs a value,
-        // even "--help" is its value.
-        value = args[++i];
+    // Adds the option of `row` to `line`. `value` is the text joined to the option, unset when
+    // there is none: an option that needs a value then takes the next argument. A flag ignores
+    // `value`. False, with `error`, when no argument is left to take.
+    const auto addOption = [&](const TOptionRow& row, std::optional<std::string> value) {
+        if (!row.ValueName.empty() && !value) {
+            if (i + 1 >= args.size()) {
+                error = "option " + Quoted(row.Long) + " needs a value (" + row.ValueName + ")";
+                return false;
+            }
+            // The next argument is taken whatever it looks like: after an option that needs a
+            // value, even "--help" is its value.
+            value = args[++i];
+        }
+        AddCanonical(row, value.value_or(""), line);
         return true;
     };
     for (; i < args.size(); ++i) {
@@ -206,12 +213,11 @@
                 error = "option " + Quoted(row->Long) + " takes no value";
                 return false;
             }
-            std::string value;
+            std::optional<std::string> joined;
             if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (!row->ValueName.empty() && !takeValue(*row, value))
-                return false;
-            AddCanonical(*row, row->ValueName.empty() ? nullptr : &value, line);
+                joined = arg.substr(equals + 1);
+            if (!addOption(*row, std::move(joined)))
+                return false;
             // The arguments after such an option are dropped unchecked, so an unknown option
             // behind --help causes no error.
             if (row->EndsReading)
@@ -229,10 +235,11 @@
             // In "-hj4", with -h a flag and -j taking a value, the rest "j4" is ignored for h, the
             // loop moves on to j, and j gets "4". With nothing left in the argument, the value is
             // the next argument.
-            std::string value = arg.substr(k + 1);
-            if (!row->ValueName.empty() && value.empty() && !takeValue(*row, value))
-                return false;
-            AddCanonical(*row, row->ValueName.empty() ? nullptr : &value, line);
+            std::optional<std::string> joined;
+            if (k + 1 < arg.size())
+                joined = arg.substr(k + 1);
+            if (!addOption(*row, std::move(joined)))
+                return false;
             if (row->EndsReading)
                 return true;
             // The rest of the argument was this option's value, so its characters must not be read
